A hosted edit suggestion keeps running after the account it was asked for has signed out or been replaced by another. The request carries on to its end, and the plan it brings back belongs to an account that is no longer there. Please make a running hosted suggestion stop as soon as that happens and fail with the workshop's existing sentence about a changed account. A refresh that leaves the same account signed in must not disturb it. If the user cancels the job, that must still count as a cancel. On-device suggestions stay as they are.

The hosted coroutine hands EditAssistant::suggest the shared account object, the token from the request and the job's own CancelToken. That token is the only thing that can end the request early, and nothing here ties it to the account. Once the co_await has begun, a sign-out goes unnoticed: the request runs on and its plan is returned with co_return as if the account were still there.

The workshop already owns a sentence for this situation, VideoWorkshop::kAccountChanged, which reads "Your account changed. Try again." It probably compares the subject once the plan has arrived, which I would still check. Even so, the user waits for a whole request whose answer is going to be refused, so the useful place to react is while the request is running.

QuenvarlinID offers what I need. subscribeAccount calls a function with the current account at once and with every later one, and it takes a QObject context that ends the subscription. The general changes signal would also work, but it fires for busy and message too, and I would have to read the account again each time. Polling on a clock would be slower and would need the clock passed into hosted.

The request accepts one token, while there are now two reasons to stop. So I give it the token of a separate CancelSource, which is cancelled either by the job's token or by the account subscription. A small class, AccountWatch, holds that source, the forwarding callback, the context object and a flag for the account change. Its destructor forgets the callback on the job's token, so nothing stays registered once hosted has finished.

Lifetime needs care. Cancelling the source may resume the request synchronously, which can finish hosted and destroy the AccountWatch in its frame before cancel() has returned. For that reason the source sits in a shared_ptr, and both callbacks take a local copy before they call cancel(). The account callback sets the flag first, while the watch certainly exists. The token is taken in the member initialisers, before any callback is registered, because tokens taken after a cancel are fresh ones and would miss a job that was cancelled beforehand.

Which account counts as the same is the next question. A refresh can assign the account again, and that must not stop anything. I compare with owns() instead of testing sub for equality, because owns() also accepts a former subject. If the service renames the subject during the request, the request therefore runs on as it does today, and whatever the workshop makes of the new subject is left to the workshop.

If no account is loaded when hosted starts, there is no subject to compare with, so I do not subscribe at all. The request then runs as it does now, even if somebody signs in meanwhile. The check for a missing account object still comes first and still throws kNoAccount, so shared() is not reached without an installed object.

The subject is read in the same way by the account table, where the subject callback holds that logic in a lambda. I move it into a function named signedInSubject and use it in both places. The callback keeps its meaning: no account object and nobody signed in both give nullopt, otherwise the result is sub, read at the time of the call.

The outcome has to separate the two reasons. When the request ends with EditCancelled, hosted asks the watch: if the account changed and the job's own token is not cancelled, it throws EditIssue with kAccountChanged, otherwise it rethrows the EditCancelled. If both happened, the cancel wins, since the user has already given up on the job. The same check runs after a normal return, because a plan may already have arrived when the account changes and the stop comes too late. Other exceptions pass through unchanged, so a service error that gets in before the stop still shows its own text.

Take a request started while subject "a1" is signed in, with a sign-out halfway through. Under the present lines nothing cancels the token, and hosted returns the plan if the request succeeds. Under the new ones the subscription receives nullopt, sets the flag and cancels the source, and hosted fails with "Your account changed. Try again." If the subscription instead receives an account whose sub is still "a1", owns() is true, nothing is cancelled, and the plan comes back as before.

One result differs in a way a caller could notice. If "a1" signs out and signs in again before the request ends, the present code returns the plan, while the new code has already stopped the request at the sign-out. I accept that, because the request cannot know that the same person will come back, and the sentence invites another try. What I still have to check is that refresh() does not clear the account briefly before assigning it again, since that would look like a sign-out.

Tests should start a hosted suggestion against a transport that holds its reply, and then cover four cases. A sign-out ends it with kAccountChanged before any reply is released, and a different subject does the same. Assigning the same account again leaves it running until the plan arrives. Cancelling the job ends in EditCancelled, including when the account changes afterwards. It is also worth checking that an account change after the suggestion has finished touches nothing, which shows that the subscription ends together with the watch.

@@ -4,7 +4,8 @@
  * it opens, and the coroutines at the top are what several engine entries run. The clock and the
  * model are captured as bare pointers, so both must outlive the engines and windows made here. The
  * account callbacks read the shared account object when they are called, so they follow a later
- * sign-in or sign-out.
+ * sign-in or sign-out. A hosted suggestion also watches that object while it runs, and stops when
+ * the account it was asked for is no longer the one signed in.
  */
 #include "app/WorkshopBackend.h"
 
@@ -22,11 +23,22 @@
 #include "platform/Folders.h"
 #include "platform/OffThread.h"
 
+#include <QObject>
 #include <QUrl>
 
+#include <memory>
+
 namespace molvik {
 
 namespace {
+
+// No account object and nobody signed in look the same to the caller: both give no subject.
+std::optional<QString> signedInSubject()
+{
+    if (!QuenvarlinID::sharedInstalled() || !QuenvarlinID::shared().account())
+        return std::nullopt;
+    return QuenvarlinID::shared().account()->sub;
+}
 
 // The token is accepted to fit the engine's callback and is not used: a cancel does not cut this
 // lookup short. The path comes by value, as a coroutine may still need it after its caller has
@@ -70,6 +82,54 @@
     co_return found;
 }
 
+// Watches the shared account for one hosted request. token() is cancelled with the job and also
+// once the account signed in at construction is signed out or replaced; a refresh of the same
+// account changes nothing. With nobody signed in at construction only the job's cancel counts.
+class AccountWatch {
+public:
+    explicit AccountWatch(const CancelToken& job)
+        : m_job(job), m_stop(std::make_shared<CancelSource>()), m_token(m_stop->token())
+    {
+        // A cancel may end the request, and this object with it, before cancel() returns; each
+        // callback therefore holds the source itself.
+        m_forward = m_job.onCancel([stop = m_stop] {
+            const std::shared_ptr<CancelSource> held = stop;
+            held->cancel();
+        });
+        const std::optional<QString> asked = signedInSubject();
+        if (!asked)
+            return;
+        QuenvarlinID::shared().subscribeAccount(
+            &m_context, [this, asked](const std::optional<QuenvarlinAccount>& now) {
+                if (now && now->owns(asked))
+                    return;
+                const std::shared_ptr<CancelSource> held = m_stop;
+                m_changed = true;
+                held->cancel();
+            });
+    }
+    ~AccountWatch() { m_job.forget(m_forward); }
+    AccountWatch(const AccountWatch&) = delete;
+    AccountWatch& operator=(const AccountWatch&) = delete;
+
+    CancelToken token() const { return m_token; }
+    // Throws the EditIssue of a changed account, unless the job itself was cancelled.
+    void ensureSameAccount() const
+    {
+        if (m_changed && !m_job.cancelled())
+            throw EditIssue(VideoWorkshop::kAccountChanged);
+    }
+
+private:
+    const CancelToken m_job;
+    const std::shared_ptr<CancelSource> m_stop;
+    const CancelToken m_token;
+    int m_forward = 0;
+    bool m_changed = false;
+    // Ends the subscription when it goes.
+    QObject m_context;
+};
+
 QCoro::Task<EditPlan> onDevice(LanguageModel* model, LocalSuggestion ask, CancelToken cancel)
 {
     LocalVideoEditor::Tools tools;
@@ -88,9 +148,18 @@
     std::optional<QUrl> reference;
     if (ask.reference)
         reference = QUrl::fromLocalFile(*ask.reference);
-    EditPlan plan = co_await EditAssistant::suggest(QuenvarlinID::shared(), QUrl::fromLocalFile(ask.source),
-                                                    ask.duration, ask.title, ask.style, ask.brief, ask.token,
-                                                    reference, cancel);
+    AccountWatch watch(cancel);
+    EditPlan plan;
+    try {
+        plan = co_await EditAssistant::suggest(QuenvarlinID::shared(), QUrl::fromLocalFile(ask.source),
+                                               ask.duration, ask.title, ask.style, ask.brief, ask.token,
+                                               reference, watch.token());
+    } catch (const EditCancelled&) {
+        watch.ensureSameAccount();
+        throw;
+    }
+    // The plan may have arrived before the stop took hold.
+    watch.ensureSameAccount();
     co_return plan;
 }
 
@@ -127,12 +196,7 @@
 WorkshopAccount realWorkshopAccount()
 {
     WorkshopAccount account;
-    // No account object and nobody signed in look the same to the caller: both give no subject.
-    account.subject = []() -> std::optional<QString> {
-        if (!QuenvarlinID::sharedInstalled() || !QuenvarlinID::shared().account())
-            return std::nullopt;
-        return QuenvarlinID::shared().account()->sub;
-    };
+    account.subject = signedInSubject;
     account.token = [] { return QuenvarlinID::shared().token(); };
     // Leaves busy, message, signIn and changes at their defaults, since changes needs an object to
     // point at.
